When a B-rep representation refuses an argument, the exception says too little to trace the bad input. Setting a name, appearance, property table or PMI item on a null shape gives one and the same message, which names neither the call nor the value. A null body shape or a null PMI item is reported without its position. An importer that loops over many shapes cannot tell which one failed. The messages should identify the call and the value that came with the null shape, or the position the refused body or item would have had. Exception types and the conditions for refusal stay the same.

The four attribute setters, SetName, SetAppearance, SetPropertyTable and AddPMIData, all reach their record through Record. That function is also where a null shape is refused, with the fixed text "ModelData_BRepRepresentation: attributes need a non-null shape". By the time the exception is thrown, the setter's identity and the attribute value are out of reach, because Record receives only the shape. So four different mistakes produce one identical message.

The shape itself cannot help, since a null shape has no kind and no identity worth printing. The one thing that can point back to the input is the attribute that arrived with it. If an importer tries to name a null shape "Bolt head", that name is the best clue to which entry of the source data is broken, and it is exactly what the present message drops.

The other two refusals have a milder form of the same problem. Add throws "ModelData_BRepRepresentation::Add: null shape", and AddPMIData throws "ModelData_BRepRepresentation::AddPMIData: null PMI item". Both name the call, but neither says where in a sequence the failure occurred. There is no value to quote here, because the refused argument is the null one. There is a position, though: bodies are appended to myBodies and PMI items to the list of their shape, so the current size is the index the new element would have had.

The obvious route would be to give Record a second parameter for the context. Record is a private member declared in the implementation header, so a new signature would reach beyond this source file. It would also force each setter to build a description on every successful call, or to pass some callable that builds it later. I prefer to test the shape in each setter and build the text only inside the failing branch. The ordinary path then still costs one null test and formats nothing.

With the setters testing the shape, the test in Record could no longer fire, so I take it out instead of keeping a second, vaguer message behind the first. The price is that Record now has a precondition, and its comment has to say so: a later setter that forgot the test could create a record under a null key. All the calls to Record sit in these four setters, which keeps that risk small. The throw itself goes into a small helper, ThrowNullShape, so that the wording is shared and only the setter name and the description vary.

Describing the value needs some care, because SetAppearance and SetPropertyTable deliberately accept null attributes. Asking a null appearance for its color, or a null table for its entries, throws std::logic_error, which would replace the std::invalid_argument that callers get now. Both Describe overloads therefore test for null first and return "null appearance" or "null property table". For a real table, the number of entries alone identifies little, so I add the name of the first entry when there is one. An empty table reports "entries: 0" and stops there, without touching a front element that does not exist.

Names and PMI texts can be long, and a whole paragraph of notes inside an exception message would bury the useful part. Quoted keeps at most 60 UTF-16 code units and puts three dots before the closing quote when it has cut something. A text of exactly 60 units is kept whole, while one of 61 loses its last unit. The cut can fall in the middle of a surrogate pair, but ToUtf8 replaces an unpaired surrogate with U+FFFD, so the message remains valid UTF-8.

The order of the tests in AddPMIData matters. Today a null item is refused before Record is reached, so a call in which both arguments are null complains about the item. I keep the item test first, which preserves that outcome and also makes it safe to read Kind and Text when the shape turns out to be null. The position for a null item comes from FindSubshape, which only looks up, so the refusal still leaves no empty record behind. FindSubshape returns null when the shape has no record, and probably for a null shape as well; the index is 0 in both cases. A record that exists but holds no PMI list also gives 0.

Take SetName with a null shape and the name "Bolt head". The present code throws std::invalid_argument with "ModelData_BRepRepresentation: attributes need a non-null shape". The new code throws the same type with "ModelData_BRepRepresentation::SetName: attributes need a non-null shape (name "Bolt head")". The same null shape passed to AddPMIData with kind "Note" and text "datum A" gives the same sentence under the AddPMIData name, ending in (PMI "Note" "datum A").

For Add, suppose two bodies are already in the list and the third shape is null. The message today ends at "null shape"; afterwards it continues with "(body index: 2)". The index counts from zero, which matches ModelData_BodyList::Element. Constructing a representation directly from a null shape probably goes through Add as well, and would then report index 0.

The visible effect for callers is limited to the text returned by what(). The exception type is still std::invalid_argument in every one of these refusals, the same arguments are refused, and the representation is unchanged afterwards. Code that compares the complete null-shape message of the setters would notice the difference, so it is worth checking whether anything does that. The two messages that already name their call keep their present wording as a prefix.

Tests should call each setter with a null shape, catch std::invalid_argument, and look for both the setter name and the value in what(). SetAppearance and SetPropertyTable each need a further case with a null attribute, to pin down that the type does not turn into std::logic_error. Two names, of 60 and 61 units, would fix the cut. Finally, a null PMI item given to a shape that already has one item should report index 1, and HasSubshapes should still be false after a null item is refused on an otherwise empty representation.

@@ -4,11 +4,60 @@
 #include "ModelData_SceneGraphImpl.hxx"
 
 #include <stdexcept>
+#include <string>
 
 namespace vorna {
 
 using internal::CheckedImpl;
 using internal::ModelData_BRepRepresentationImpl;
+
+namespace {
+
+// A text in quotes for an exception message. A PMI text can be long, so only its start is kept and
+// dots mark the cut.
+std::string Quoted(const Base_UTF16String& text)
+{
+    constexpr std::size_t maxUnits = 60;
+    if (text.Length() <= maxUnits) {
+        return "\"" + text.ToUtf8() + "\"";
+    }
+    // The cut may split a surrogate pair; ToUtf8 turns the lone half into U+FFFD.
+    return "\"" + Base_UTF16String(text.Data().substr(0, maxUnits)).ToUtf8() + "...\"";
+}
+
+// The setters accept a null appearance or table, so Describe must not read from one.
+std::string Describe(const ModelData_Appearance& a)
+{
+    if (a.IsNull()) {
+        return "null appearance";
+    }
+    const ModelData_Color color = a.Color();
+    return "color " + std::to_string(color.R()) + " " + std::to_string(color.G()) + " " +
+           std::to_string(color.B()) + " " + std::to_string(color.A());
+}
+
+std::string Describe(const ModelData_PropertyTable& t)
+{
+    if (t.IsNull()) {
+        return "null property table";
+    }
+    const auto& entries = t.Entries();
+    std::string text = "property table, entries: " + std::to_string(entries.size());
+    if (!entries.empty()) {
+        text += ", first " + Quoted(entries.front().Name);
+    }
+    return text;
+}
+
+// Refuses an attribute for a null shape. Such a shape has nothing to tell it by, so the message
+// describes the value that came with it.
+[[noreturn]] void ThrowNullShape(const char* setter, const std::string& value)
+{
+    throw std::invalid_argument(std::string("ModelData_BRepRepresentation::") + setter +
+                                ": attributes need a non-null shape (" + value + ")");
+}
+
+} // namespace
 
 namespace internal {
 
@@ -17,7 +66,9 @@
 ModelData_Body ModelData_BRepRepresentationImpl::Add(const ModelData_Shape& shape)
 {
     if (shape.IsNull()) {
-        throw std::invalid_argument("ModelData_BRepRepresentation::Add: null shape");
+        // The index the body would have had tells which shape of a sequence was refused.
+        throw std::invalid_argument("ModelData_BRepRepresentation::Add: null shape (body index: " +
+                                    std::to_string(myBodies.Size()) + ")");
     }
     ModelData_Body body = ModelData_Body::Create(shape);
     myBodies.Append(body);
@@ -36,12 +87,10 @@
 }
 
 // Finds the record of a shape or makes an empty one, so the attributes of a shape gather in one
-// record whatever order they are set in.
+// record whatever order they are set in. The shape must not be null: each setter refuses that before
+// it calls Record, since only the setter knows the value to report.
 ModelData_BRepRepresentationImpl::Subshape& ModelData_BRepRepresentationImpl::Record(const ModelData_Shape& shape)
 {
-    if (shape.IsNull()) {
-        throw std::invalid_argument("ModelData_BRepRepresentation: attributes need a non-null shape");
-    }
     // An existing record has to be looked for first: Bound replaces the value of a known key, so
     // setting an appearance would lose a name set before.
     if (Subshape* record = myRecords.ChangeSeek(shape.ToOCC())) {
@@ -53,17 +102,26 @@
 // A second call for the same shape replaces the name and leaves the other attributes alone.
 void ModelData_BRepRepresentationImpl::SetName(const ModelData_Shape& shape, const Base_UTF16String& name)
 {
+    if (shape.IsNull()) {
+        ThrowNullShape("SetName", "name " + Quoted(name));
+    }
     Record(shape).myName = name;
 }
 
 // Unlike AddPMIData, no null test is made on the attribute itself, only on the shape.
 void ModelData_BRepRepresentationImpl::SetAppearance(const ModelData_Shape& shape, const ModelData_Appearance& a)
 {
+    if (shape.IsNull()) {
+        ThrowNullShape("SetAppearance", Describe(a));
+    }
     Record(shape).myAppearance = a;
 }
 
 void ModelData_BRepRepresentationImpl::SetPropertyTable(const ModelData_Shape& shape, const ModelData_PropertyTable& t)
 {
+    if (shape.IsNull()) {
+        ThrowNullShape("SetPropertyTable", Describe(t));
+    }
     Record(shape).myTable = t;
 }
 
@@ -71,7 +129,14 @@
 {
     // Tested before Record is called, so a refused item does not leave an empty record behind.
     if (pmi.IsNull()) {
-        throw std::invalid_argument("ModelData_BRepRepresentation::AddPMIData: null PMI item");
+        // The index the item would have had in the list of its shape.
+        const Subshape* known = FindSubshape(shape);
+        const std::size_t index = known && known->PMIData() ? known->PMIData()->size() : 0;
+        throw std::invalid_argument("ModelData_BRepRepresentation::AddPMIData: null PMI item (item index: " +
+                                    std::to_string(index) + ")");
+    }
+    if (shape.IsNull()) {
+        ThrowNullShape("AddPMIData", "PMI " + Quoted(pmi.Kind()) + " " + Quoted(pmi.Text()));
     }
     Subshape& record = Record(shape);
     // The list is made with the first item, so a record without PMI has a null list and readers
